Most of the vehicle AI tests that give orders or destroy things cannot show which pilot was hit. The console test has one pilot, so AI:Race and AI:RaceAll look the same there. Nothing checks which pilot a vehicle shared by two answers with, or what happens when a pilot changes vehicle.

Please extend the tests so that console commands, lookup by vehicle, the closest-vehicle search, and the destruction of an instance or a vehicle are each checked with several pilots present, including those that must stay untouched. Keep every existing check; the library itself must not change.

The weakness I want to close is that several tests look at only one pilot after an operation that has to choose among pilots. A test like that proves that the operation did something to the right pilot, but not that it left the others alone. For this library the choice is much of the behaviour: three console commands address the current vehicle's pilot, three address everyone, and a destroyed vehicle takes its own pilots with it and restarts the rest.

The console test is the clearest case. Its table holds a line and one expected strategy, and the loop compares only Inspect(p).strategy with it. Hero is the only pilot at that point. If AI:Race were wired to the code behind AI:RaceAll, the row for AI:Race would still see QORVEHICLEAI_RACE on Hero and pass. The mistake in the other direction passes as well: an AI:MeleeAll that reached only the current vehicle's pilot would give Hero QORVEHICLEAI_MELEE, which is all the row asks for.

I therefore add a second pilot before Hero is attached, on a vehicle 50 units away, and give every row a second expected strategy for it. Under the new table, AI:Race expects race on Hero and quiet on the other pilot. A command that set everyone would leave the other pilot at race and fail on that row. New instances are appended to the chain, so the other pilot stands ahead of Hero, and a command that simply took the first pilot would be caught too.

The existing order of rows is not enough on its own. AI:Quiet comes while the other pilot is still quiet, so a Quiet that reached everyone would look correct. I put AI:Race and AI:Quiet between AI:MeleeAll and AI:RaceAll, where the other pilot has to keep melee. Hero then goes from melee to race, to quiet, to race and to quiet again, so the comment that each line asks for a strategy other than the one before it remains true.

I chose melee as the strategy the other pilot carries through those frames, not race. The comments in the loop say that a race has no road here and stays at sub-state 0, but they do not say that it keeps its strategy over a frame. Melee runs over and over by its description in the library's header, so it is the safer state to hold across Frame. The row for AI:RaceAll checks race only directly after the command.

Strategy numbers alone do not show whether a command also stopped somebody else's vehicle. A separate test with two piloted vehicles and an empty one covers that through the running seek flag. After AI:MeleeAll and one frame both flags must be 1. AI:Quiet with the empty vehicle as current must leave both pilots in melee and both flags at 1. With driven as the current vehicle, the same command must clear only its flag, and the rival stays at sub-state 1 with its seek running. AI:QuietAll then has to stop the rival as well.

I do not include AI:Quiet with no current vehicle at all in that test. It would raise the question of whether a pilot without a vehicle matches a null vehicle, and I have no stated answer to rest a check on. An existing vehicle without a pilot is a cleaner question, because the header describes the command as acting on the current vehicle's pilot, and here there is none.

Lookup by vehicle deserves its own small test. The header promises the first instance driving the vehicle, and that only means something when two pilots share one. With first and second both on shared, the answer must be first. When first moves to spare, shared must answer with second and spare with first. Moving first back makes it the answer again, because attaching sets the vehicle and does not reorder the chain. Destroying first and then second takes the answer to second and finally to E_FAIL.

The closest-vehicle test already has good limits, but every search starts from the hunter, and its last line only silences an unused variable. I add a search from ahead, which stands at z 60. The hunter is 60 units from it and behind is 80, so the hunter must be returned with a limit of 100 and nothing with a limit of 50. A search that measured from the wrong vehicle would give something else.

The unpiloted vehicle can then do real work. With the limits 100 and above, the search from the hunter returns behind at 20 units while that vehicle has its pilot. Once this pilot is attached to unpiloted, the same search must return unpiloted, 5 units away. After the pilot is destroyed, behind is still nearer than ahead but has no pilot, so ahead at 60 must win. That shows that being a candidate follows the current attachment and is not a mark left on the vehicle from an earlier one.

In the destruction test the two pilots of a are created next to each other and before pb. A removal that stopped at the first pilot that belongs elsewhere would free both and pass. I put pb and a pilot called moved between pa1 and pa2. The pilot moved starts on a and changes to c before the frame, so it must survive. The count therefore goes from four to two, where it went from three to one before.

The expected count changes from 1 to 2 only because that survivor is added, so the check is not weaker. To make it sharper I also require that pa2 is no longer found, next to the existing check for pa1. A count alone could be right while the wrong pilots were freed. For both survivors I check the vehicle they drive, and moved has to show the same restart as pb: sub-state 0, melee kept, and the seek on c stopped within the destroy call. Before the destruction I assert that moved is at sub-state 1 with its seek running, otherwise the later zeros would prove nothing.

For destroying a single instance, the counts at the end of the definitions test say that one instance is left, but not which one. I look blue up while both exist, check that its handle differs from Red's, and after Red is gone require that the same handle is still found under that name. This pins down that the right instance left the chain, using the lookups that the test already relies on.

I considered replacing the single-pilot checks with one large scenario test, but that would hide which rule failed and would risk losing checks that are there today. Extending each test where its rule is already stated keeps failures readable. The vehicles with running behaviours are placed so that the new ones stand at least 40 units from their neighbours, so collisions should probably not interfere in the single frames used. Everything uses the helpers and calls the tests already have, so nothing outside these tests has to change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(red.strategy, QORVEHICLEAI_QUIET);
   EXPECT_EQ(red.subState, 0);
   EXPECT_EQ(red.vehicle, nullptr);
+  PilotInst blue = nullptr;
+  ASSERT_EQ(qorVehicleAI_FindPilotInst("BLUE", &blue), S_OK);
+  EXPECT_NE(blue, a);
 
   // Destroying frees the instance; it is no longer found, nor destroyed twice.
   int32_t pilots = 0, instances = 0;
@@ -57,12 +60,18 @@
   // lives on.
   EXPECT_EQ(pilots, 2);
   EXPECT_EQ(instances, 1);
+  // The count does not say which of the two is left.
+  ASSERT_EQ(qorVehicleAI_FindPilotInst("blue", &found), S_OK);
+  EXPECT_EQ(found, blue);
 }
 
 TEST_F(AITest, ConsoleAttachesAndSetsStrategies) {
   EXPECT_EQ(Run("AI:AttachPilot nobody"), "") << "no current vehicle: quiet";
   VehicleInstance v = Vehicle("v", 0, 0);
   g_current = v;
+  // A second pilot, on a vehicle that is not the current one. It comes first in the chain, so a
+  // command that took the first pilot instead of the current vehicle's would change this one.
+  PilotInst other = Pilot("other", Vehicle("far", 50, 0));
   EXPECT_EQ(Run("AI:AttachPilot Hero"), "\nOK!");
   PilotInst p = nullptr;
   ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(v, &p), S_OK);
@@ -71,15 +80,23 @@
   struct Case {
     const char* line;
     int32_t strategy;
+    int32_t otherStrategy;  // what the pilot of the other vehicle has afterwards
   };
   // Each line asks for a strategy other than the one before it, and the first differs from a new
-  // pilot's quiet, so a command that did nothing would fail the strategy check.
-  for (const Case& c : {Case{"AI:Race", QORVEHICLEAI_RACE}, Case{"AI:Melee", QORVEHICLEAI_MELEE},
-                        Case{"AI:Quiet", QORVEHICLEAI_QUIET}, Case{"AI:MeleeAll", QORVEHICLEAI_MELEE},
-                        Case{"AI:RaceAll", QORVEHICLEAI_RACE}, Case{"AI:QuietAll", QORVEHICLEAI_QUIET}}) {
+  // pilot's quiet, so a command that did nothing would fail the strategy check. The Race and Quiet
+  // after MeleeAll have to leave the other pilot in its melee.
+  for (const Case& c : {Case{"AI:Race", QORVEHICLEAI_RACE, QORVEHICLEAI_QUIET},
+                        Case{"AI:Melee", QORVEHICLEAI_MELEE, QORVEHICLEAI_QUIET},
+                        Case{"AI:Quiet", QORVEHICLEAI_QUIET, QORVEHICLEAI_QUIET},
+                        Case{"AI:MeleeAll", QORVEHICLEAI_MELEE, QORVEHICLEAI_MELEE},
+                        Case{"AI:Race", QORVEHICLEAI_RACE, QORVEHICLEAI_MELEE},
+                        Case{"AI:Quiet", QORVEHICLEAI_QUIET, QORVEHICLEAI_MELEE},
+                        Case{"AI:RaceAll", QORVEHICLEAI_RACE, QORVEHICLEAI_RACE},
+                        Case{"AI:QuietAll", QORVEHICLEAI_QUIET, QORVEHICLEAI_QUIET}}) {
     Frame();  // moves the sub-state on
     Run(c.line);
     EXPECT_EQ(Inspect(p).strategy, c.strategy) << c.line;
+    EXPECT_EQ(Inspect(other).strategy, c.otherStrategy) << c.line << ", the other pilot";
     // Setting a strategy starts it again from sub-state 0. With no road here a race stays at 0
     // anyway, so the reset shows on the lines that follow a melee, whose frame can take the pilot
     // to 1.
@@ -100,6 +117,65 @@
   EXPECT_EQ(Run("AI:AttachPilot"), "\nOK!");
   ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(w, &p), S_OK);
   EXPECT_EQ(std::string(Inspect(p).name), "pilot_" + std::to_string(qorVehicle_GetInstanceId(w)));
+}
+
+// Quiet stops the current vehicle's behaviours and nobody else's, QuietAll stops everyone's; when
+// the current vehicle has no pilot, Quiet touches none.
+TEST_F(AITest, ConsoleQuietStopsTheRightVehicles) {
+  VehicleInstance driven = Vehicle("driven", 10, 0), rival = Vehicle("rival", 50, 0);
+  VehicleInstance empty = Vehicle("empty", 90, 0);
+  PilotInst rivalPilot = Pilot("rival", rival);
+  PilotInst drivenPilot = Pilot("driven", driven);
+  g_current = empty;
+  Run("AI:MeleeAll");
+  Frame();
+  ASSERT_EQ(Record(driven)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+  ASSERT_EQ(Record(rival)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+
+  Run("AI:Quiet");
+  EXPECT_EQ(Inspect(drivenPilot).strategy, QORVEHICLEAI_MELEE);
+  EXPECT_EQ(Inspect(rivalPilot).strategy, QORVEHICLEAI_MELEE);
+  EXPECT_EQ(Record(driven)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+  EXPECT_EQ(Record(rival)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+
+  g_current = driven;
+  Run("AI:Quiet");
+  EXPECT_EQ(Inspect(drivenPilot).strategy, QORVEHICLEAI_QUIET);
+  EXPECT_EQ(Record(driven)->behaviourRunning[QORVEHICLE_BHV_SEEK], 0);
+  EXPECT_EQ(Inspect(rivalPilot).strategy, QORVEHICLEAI_MELEE);
+  EXPECT_EQ(Inspect(rivalPilot).subState, 1) << "not restarted";
+  EXPECT_EQ(Record(rival)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+
+  Run("AI:QuietAll");
+  EXPECT_EQ(Inspect(rivalPilot).strategy, QORVEHICLEAI_QUIET);
+  EXPECT_EQ(Record(rival)->behaviourRunning[QORVEHICLE_BHV_SEEK], 0);
+}
+
+// Of several pilots on one vehicle the first in the chain answers for it; attaching a pilot
+// elsewhere moves it without changing its place in the chain.
+TEST_F(AITest, FirstPilotAnswersForASharedVehicle) {
+  VehicleInstance shared = Vehicle("shared", 0, 0), spare = Vehicle("spare", 20, 0);
+  PilotInst first = Pilot("first", shared);
+  PilotInst second = Pilot("second", shared);
+  PilotInst found = nullptr;
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(shared, &found), S_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(spare, &found), E_FAIL);
+
+  ASSERT_EQ(qorVehicleAI_AttachPilotToVehicle(first, spare), S_OK);
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(shared, &found), S_OK);
+  EXPECT_EQ(found, second);
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(spare, &found), S_OK);
+  EXPECT_EQ(found, first);
+
+  ASSERT_EQ(qorVehicleAI_AttachPilotToVehicle(first, shared), S_OK);
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(shared, &found), S_OK);
+  EXPECT_EQ(found, first);
+  ASSERT_EQ(qorVehicleAI_DestroyPilotInstance(first), S_OK);
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(shared, &found), S_OK);
+  EXPECT_EQ(found, second);
+  ASSERT_EQ(qorVehicleAI_DestroyPilotInstance(second), S_OK);
+  EXPECT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(shared, &found), E_FAIL);
 }
 
 // Only piloted vehicles are candidates; straight behind (pi as a float)
@@ -131,33 +207,59 @@
   ASSERT_EQ(qorVehicleAI_FindClosestVehicle(hunter, &found, 100, below), S_OK);
   EXPECT_EQ(found, ahead);
   EXPECT_EQ(qorVehicleAI_FindClosestVehicle(hunter, &found, 50, below), E_FAIL) << "too far";
-  (void)unpiloted;
+  // Distances count from the vehicle asked about: from ahead the hunter is 60 away, behind 80.
+  ASSERT_EQ(qorVehicleAI_FindClosestVehicle(ahead, &found, 100, above), S_OK);
+  EXPECT_EQ(found, hunter);
+  EXPECT_EQ(qorVehicleAI_FindClosestVehicle(ahead, &found, 50, above), E_FAIL);
+  // A vehicle is a candidate only while a pilot is on it: behind's pilot changes to the unpiloted
+  // vehicle, which then wins at 5.
+  PilotInst b = nullptr;
+  ASSERT_EQ(qorVehicleAI_FindPilotInstByVehicleInst(behind, &b), S_OK);
+  ASSERT_EQ(qorVehicleAI_AttachPilotToVehicle(b, unpiloted), S_OK);
+  ASSERT_EQ(qorVehicleAI_FindClosestVehicle(hunter, &found, 100, above), S_OK);
+  EXPECT_EQ(found, unpiloted);
+  // With that pilot gone neither of its two vehicles counts, near as they are.
+  ASSERT_EQ(qorVehicleAI_DestroyPilotInstance(b), S_OK);
+  ASSERT_EQ(qorVehicleAI_FindClosestVehicle(hunter, &found, 100, above), S_OK);
+  EXPECT_EQ(found, ahead);
 }
 
 TEST_F(AITest, DestructionFreesItsPilotsAndRestartsTheOthers) {
-  // Two pilots go on a, so its destruction has to free both of them, taking the instances from
-  // three to one.
-  VehicleInstance a = Vehicle("a", 0, 0), b = Vehicle("b", 10, 0);
+  // Two pilots stay on a, so its destruction has to free both of them, taking the instances from
+  // four to two. The survivors stand between them in the chain; moved begins on a as well but
+  // drives c by the time a is destroyed.
+  VehicleInstance a = Vehicle("a", 0, 0), b = Vehicle("b", 10, 0), c = Vehicle("c", 60, 0);
   Pilot("pa1", a);
+  PilotInst pb = Pilot("pb", b);
+  PilotInst moved = Pilot("moved", a);
   Pilot("pa2", a);
-  PilotInst pb = Pilot("pb", b);
+  ASSERT_EQ(qorVehicleAI_AttachPilotToVehicle(moved, c), S_OK);
   qorVehicleAI_SetAllStrategy(QORVEHICLEAI_MELEE);
   Frame();
   // Without this frame pb would still be at sub-state 0 with no behaviour running, and the restart
   // checked below would prove nothing.
   ASSERT_EQ(Inspect(pb).subState, 1);
   ASSERT_EQ(Record(b)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
+  ASSERT_EQ(Inspect(moved).subState, 1);
+  ASSERT_EQ(Record(c)->behaviourRunning[QORVEHICLE_BHV_SEEK], 1);
   qorVehicle_DestroyInstance(a);
   int32_t instances = 0;
   qorVehicleAITest_Counts(nullptr, &instances);
-  EXPECT_EQ(instances, 1);
+  EXPECT_EQ(instances, 2);
   PilotInst found = nullptr;
+  EXPECT_EQ(qorVehicleAI_FindPilotInst("pa2", &found), E_FAIL);
   EXPECT_EQ(qorVehicleAI_FindPilotInst("pa1", &found), E_FAIL);
   // pb's own vehicle survives, so pb keeps its melee strategy but starts it over and its seek is
   // stopped, all within the destroy call, as no frame runs in between.
   EXPECT_EQ(Inspect(pb).subState, 0);
   EXPECT_EQ(Inspect(pb).strategy, QORVEHICLEAI_MELEE);
   EXPECT_EQ(Record(b)->behaviourRunning[QORVEHICLE_BHV_SEEK], 0);
+  EXPECT_EQ(Inspect(pb).vehicle, b);
+  // So does moved: what counts is the vehicle it drives now, not the one it began on.
+  EXPECT_EQ(Inspect(moved).vehicle, c);
+  EXPECT_EQ(Inspect(moved).subState, 0);
+  EXPECT_EQ(Inspect(moved).strategy, QORVEHICLEAI_MELEE);
+  EXPECT_EQ(Record(c)->behaviourRunning[QORVEHICLE_BHV_SEEK], 0);
 }
 
 using AIBadInput = AITest;
